When these seisdata tests fail, their output does not say enough. A model file that cannot be written gives an empty path and no message about the write. A failing single-row case in the Biline test prints only its x, without its y or the rule it covers. Failures there should explain themselves, with all existing checks kept as strict as they are.

The helper that builds the model file returns an empty string when `OnSave` returns false, and it records nothing. The empty string is the only sign of the problem, so a test that hands the path straight to `OnOpen` probably fails on the open. Someone reading that output would start looking at the reader, although the writer is what refused. In the row loop of the Biline test, the message after the check is only `c.x`, and the rule behind a case is given in a source comment for some cases and not at all for others.

For the write failure, I want the report to come from the helper itself, because that is where the trace count `nx`, the sample count `ny` and the path are all known. `ADD_FAILURE()` suits this: unlike the `ASSERT_` macros, it can be used in a function that returns a value. The alternative is a check for an empty path in each test, but that has to be repeated for every caller, and the empty string alone does not give the dimensions. The helper keeps returning the empty string, so a caller that tests for it behaves as before. The scratch directory is removed when its object goes, but the path in the message still shows which location the write was aimed at.

For the row cases, I turn the comments into a `what` text stored in each case and print it with both coordinates. The cases that have no comment today get a text too: 1.2 lies nearer to the present value 4 than to the missing 0, 2.001 is past the last column, -0.001 is before the first, and y 0.1 is off the only row. All inputs and expected values stay the same, as does the use of `EXPECT_DOUBLE_EQ`.

Take the case with x 0 and y 0.1. If it fails now, the message ends in "0", which hides the coordinate that puts the point outside the grid. The expected value does not help much either, since three of the cases expect `UNDEF_VALUE`. With the new text, the message reads "off the only row at x 0, y 0.1". Similarly, if `OnSave` refuses a model of one trace with two samples, the helper gives only "" now. It will instead record a failure saying "OnSave failed for 1 traces of 2 samples", followed by the path.

A passing run prints nothing new, because both messages appear only on failure. A failed write will now show up as two failures, first the write and then whatever the test trips over next, and I find that order useful. The direct `biline` checks below the loop can stay as they are: their arguments are mostly literals in the expression that the framework already prints. No additional test is needed, since the existing cases keep pinning the same values.

@@ -25,8 +25,13 @@
     const std::string path = dir("model.sgy");
     CSdsPC w;
     if (!w.OnSave(path.c_str(), data.data(), CRectR(0, 100, 1, 100 + 10.0 * (ny - 1)),
-                  CSizeN(nx, ny), 0, 0, false, recs.data(), UNIT_DEPTH))
+                  CSizeN(nx, ny), 0, 0, false, recs.data(), UNIT_DEPTH)) {
+        // Reported here, so that a test that goes on to open the path still
+        // shows that the write, not the read, came to grief first.
+        ADD_FAILURE() << "OnSave failed for " << nx << " traces of " << ny << " samples, "
+                      << path;
         return "";
+    }
     return path;
 }
 
@@ -107,16 +112,18 @@
 {
     const float row[3] = {2, 4, 0};
     const CSizeN r3(3, 1);
-    struct { double x, y, want; } rowCases[] = {
-        {0.5, 0, 3},         // both present: blend
-        {1.5, 0, 4},         // tie with a missing value keeps the lower index
-        {1.7, 0, 0},         // nearer is the missing one
-        {1.2, 0, 4},
-        {2.001, 0, UNDEF_VALUE},
-        {-0.001, 0, UNDEF_VALUE},
-        {0, 0.1, UNDEF_VALUE},
+    struct { const char* what; double x, y, want; } rowCases[] = {
+        {"both present: blend", 0.5, 0, 3},
+        {"tie with a missing value keeps the lower index", 1.5, 0, 4},
+        {"nearer is the missing one", 1.7, 0, 0},
+        {"nearer is the present one", 1.2, 0, 4},
+        {"past the last column", 2.001, 0, UNDEF_VALUE},
+        {"before the first column", -0.001, 0, UNDEF_VALUE},
+        {"off the only row", 0, 0.1, UNDEF_VALUE},
     };
-    for (const auto& c : rowCases) EXPECT_DOUBLE_EQ(biline(r3, row, c.x, c.y), c.want) << c.x;
+    for (const auto& c : rowCases)
+        EXPECT_DOUBLE_EQ(biline(r3, row, c.x, c.y), c.want)
+            << c.what << " at x " << c.x << ", y " << c.y;
 
     const float col[3] = {2, 1e-5f, 6};  // 1e-5 counts as missing
     EXPECT_DOUBLE_EQ(biline(CSizeN(1, 3), col, 0, 0.25), 2);
